Documents and links that Lumo opens can still be ended by Lumo. If the launcher is still running when the wait for it is over, quitting Lumo kills it, and on desktops where the launcher itself becomes the viewer, the user's document disappears too. When Lumo was started from a terminal, pressing Ctrl-C there also interrupts the launcher and the programs it started. What the user has opened should be independent of Lumo: it should keep running after a normal quit and after an interrupt in Lumo's terminal. The result codes should stay as they are.

LetRunOn exists so that a launcher which outlives the wait is not killed, and its comment names the danger: deleting a running QProcess kills the process. The function then makes the QCoreApplication instance the parent of the QProcess. That protects the launcher while Lumo runs, but QObject deletes its children on destruction. When the application object is destroyed at a normal quit, the QProcess goes with it, and the launcher gets exactly the kill that the function is meant to prevent.

How much the user loses depends on the launcher. If it hands the target to a viewer and exits, nothing is left to kill. If it replaces itself with the viewer through exec, the process that QProcess knows is the viewer, and the open document disappears when Lumo closes. ShellOpener's contract says that a launcher still running after the wait is left to finish on its own, so the behaviour at quit falls short of that promise.

There is a second tie between the two programs. The child process modifier is platform::RestoreWriteSignals, which only puts two signals back to their defaults, so the launcher stays in Lumo's session and process group. Ctrl-C in the terminal sends SIGINT to the whole foreground process group, which includes the launcher and usually whatever it started. Fixing the ownership alone would leave this path open, so I want to handle both.

For the ownership, QProcess::startDetached looks tempting, but it does not report the exit status, and Open needs that status to tell a missing file from a missing association. I therefore keep the ordinary QProcess and change only its owner once the wait is over. Releasing it with no parent at all would also avoid the kill, but then nothing of ours would refer to it, and a leak checker could complain. Instead, RunningLaunchers returns one QObject held by a function-local static pointer and deliberately never deleted. The finished connection to deleteLater stays, so a launcher that ends while Lumo's event loop runs is still cleaned up, and its QProcess removes itself from that owner.

For the terminal, the modifier becomes PrepareLauncher, which calls platform::RestoreWriteSignals and then setsid. Both are safe between fork and exec, which is a strict requirement at that point. A freshly forked child is not a process group leader, so setsid succeeds. I prefer it to setpgid because a new session also drops the controlling terminal, so a hangup of that terminal does not reach the launcher either. The cost is that a launched program can no longer use /dev/tty, which matters little for a graphical program opening documents.

Take a launcher that runs for ten seconds with a wait of 200 ms. Open returns kShellLaunched, which is 42, both now and afterwards. If the user quits Lumo one second later, today the QProcess destructor kills the launcher with about nine seconds left; with the new owner no destructor runs, and the launcher completes its ten seconds. If the user presses Ctrl-C in the terminal instead, today both processes receive SIGINT, whereas with the new session only Lumo does.

Some things deliberately stay put. The launcher's standard input is still the null device and its output is still forwarded, so its messages appear where Lumo's do. One consequence is that a program writing to a pipe whose reader has gone can still be ended by SIGPIPE, because its default action is restored. That is ordinary behaviour for a program and not something that quitting Lumo does to it directly. The owner object belongs to the thread that first needs it, which is probably always the GUI thread, since Open shows the wait cursor.

A test can pin the session cheaply: a script launcher writes its session id to a file, and the test checks that it differs from getsid(0). The quit case needs a small helper process that creates an application, opens a target with a short wait and a slow script, and exits; the test then checks that the script still writes its final marker file. The existing check that a 200 ms wait gives a result above 32 should hold unchanged, since neither the waiting nor the result codes depend on the owner or the session.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
 #include <QProcess>
+
+#include <unistd.h>
 
 #include <memory>
 #include <utility>
@@ -29,6 +32,17 @@
   bool shown_;
 };
 
+// Runs in the launcher's process between fork and exec, so it may only make
+// calls that are safe there.
+void PrepareLauncher() {
+  // The launcher must not inherit the write signals this program ignores.
+  platform::RestoreWriteSignals();
+  // A session of its own, without a controlling terminal: Ctrl-C in the
+  // terminal this program was started from, or closing that terminal, must
+  // not end what the user has opened.
+  ::setsid();
+}
+
 // xdg-open's documented exit statuses, in the shell's terms.
 int ResultOfExit(int status) {
   switch (status) {
@@ -41,11 +55,22 @@
   }
 }
 
+// The owner of the launchers that outlived their wait. Never deleted, on
+// purpose: it would delete its children with it. The static pointer keeps
+// them reachable, so they are no leak.
+QObject* RunningLaunchers() {
+  static QObject* const owner = new QObject;
+  return owner;
+}
+
 // A launcher that outlives the wait must not be killed (deleting a running
-// QProcess kills it), so the application keeps it until it ends.
+// QProcess kills it), neither now nor when the application object goes. On
+// some desktops the launcher turns into the viewer itself, and quitting
+// would close the user's document. So it is not a child of the application;
+// its QProcess goes when it ends, or with this process.
 void LetRunOn(std::unique_ptr<QProcess> process) {
   QProcess* running = process.release();
-  running->setParent(QCoreApplication::instance());
+  running->setParent(RunningLaunchers());
   QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
 }
 
@@ -61,8 +86,7 @@
   process->setArguments({target.startsWith(u'-') ? QStringLiteral("./") + target : target});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::ForwardedChannels);
-  // The opener must not inherit the write signals this program ignores.
-  process->setChildProcessModifier(&platform::RestoreWriteSignals);
+  process->setChildProcessModifier(&PrepareLauncher);
   process->start();
   if (!process->waitForStarted(static_cast<int>(wait_.count()))) {
     return process->error() == QProcess::FailedToStart ? kShellNoAssociation : kShellFailed;
